The DataPrint tests never check that the design file itself survives a report. A report that damaged its source would go unnoticed. Pin down that the design file keeps its exact bytes, both when the report is written and when it cannot be created.

DataPrint receives the path of a design file, turns it into the path of the report and writes there. The two paths share a folder and most of a name, so a mistake in deriving the name, or opening the file before the name is replaced, would write over the user's design. The failure test puts a directory at folder.txt, then checks that missing was not created and that root still holds its FunctionMode of "A". It says nothing about the design file, and it puts no file at folder.cvg that could be damaged.

I want one new test for successful reports and a small extension of the failure test. The comparison should go through Bytes rather than WrittenText, because WrittenText converts line ends and would hide a change to them. For the same reason the sample text mixes a carriage return plus line feed with a plain line feed. The new test works inside a temporary working folder, since a path without ".cvg" becomes the relative name ".txt".

Three names are worth covering. For board.cvg the report is board.txt, and for board.xml it is .txt. The third name, board.txt, is the delicate one: it already ends like a report, yet it contains no ".cvg", so its report also goes to .txt and the design must survive. By then board.txt also exists as the report of board.cvg, so each round saves its design file first. Checking that the report equals Empty in the same round shows that the returned path names a report and not the design file, so the byte comparison cannot pass just because nothing happened.

In the failure test, missing/board cannot have a design file without creating the folder whose absence matters, so only folder.cvg gets one. With the present lines, a DataPrint that emptied folder.cvg before failing on folder.txt would go unnoticed there. With the new lines, Bytes would give an empty text instead of "a design" and the test would fail. DataPrint itself needs no change, because its contract is to write only the report.

@@ -161,6 +161,22 @@
     EXPECT_EQ(WrittenText(Print(folder.Path("board.cvg"), root)), Empty);
 }
 
+TEST(DataPrint, LeavesTheDesignFileAsItWas)
+{
+    const TempFolder folder;
+    // Two of the reports go to the relative name .txt.
+    const WorkingFolder working(folder.Path(""));
+    CIPC2581_Parser root;
+    // Both kinds of line end, so that a rewrite as text would show as well.
+    const std::string design = "<Content>\r\n</Content>\n";
+    // board.txt looks like a report but holds no .cvg, so its own report is .txt and spares it.
+    for (const char * name : {"board.cvg", "board.xml", "board.txt"}) {
+        folder.Save(name, design);
+        EXPECT_EQ(WrittenText(Print(name, root)), Empty) << name;
+        EXPECT_EQ(Bytes(folder.Path(name)), design) << name;
+    }
+}
+
 TEST(DataPrint, PrintsOneDocumentAfterAnother)
 {
     const TempFolder folder;
@@ -184,6 +200,8 @@
     // A folder named folder.txt stands where one report would go, and missing has no folder, so
     // both reports fail to open.
     fs::create_directory(folder.Path("folder.txt"));
+    // This design file exists, and the failure must not touch it.
+    folder.Save("folder.cvg", "a design");
     CIPC2581_Parser root;
     root.m_Content.FunctionMode = "A";
     Append(root.m_Content.StepRef, "board");
@@ -195,6 +213,7 @@
         EXPECT_EQ(MessageBoxes::Texts(), Texts({"Print file open error!"})) << name;
     }
     EXPECT_FALSE(fs::exists(folder.Path("missing")));
+    EXPECT_EQ(Bytes(folder.Path("folder.cvg")), "a design");
     EXPECT_EQ(root.m_Content.FunctionMode, "A");
     EXPECT_EQ(root.m_Content.StepRef.GetSize(), 1);
 }
